The Avahi state table test runs each signal with both the browser and the listener wanted, and with neither. It does not cover wanting just one, which is what happens on a phone, where there is no listener, or after browsing stops. A mapping that confused the two sides could still pass. Each table row should also be checked with only browsing and with only listening, and a failure should say which combination broke.

The test takes its expected events from the table and calls mapAvahiSignal three times per row, once with both sides wanted and twice with neither. In both cases the browsing and listening arguments have the same value. The test therefore shows that events appear when everything is wanted and vanish when nothing is. It does not show that each argument controls its own side. That matters in the program, because mapAvahiSignal takes the two flags separately precisely so that a phone can browse without a listener, and so that a stopped browser reports nothing while the listener goes on.

Two plausible mistakes get past the present checks. Suppose the mapping used listening to decide about the browser event and browsing to decide about the listener event. For a row that expects both events, true and true give both, and false and false give none, so every expectation holds. The same is true if the mapping reported anything only when both flags are set. With the new checks, the call with true and false must return a browser event equal to c.browser. Either mistake returns an empty optional there, so EXPECT_EQ fails for that row. In the swapped mapping the listener event is also present where it should be absent, so the EXPECT_FALSE on browsingOnly.listener fails too.

I put these calls into the existing loop instead of writing a separate test with a few chosen signals. The rows already say what each side should get, and wanting one side less should not alter the event of the other side. The expectation for a single side is therefore the same row value, and a row added later is covered in all four combinations without further work. A nested loop over the flags would also do it, but it would need a branch to choose between comparing with the row and expecting nothing. Four plain calls are easier to read.

Rows that expect no event for a side need no special treatment. An empty optional in the row compares equal to an empty optional in the reaction, so the check on the wanted side still says something: the signal must stay silent for that side even when it is the only one wanted. For such rows the swapped mapping is caught by both of the one-sided calls, or by neither if the row expects no event at all, but the other rows cover that.

Failure output needs some care, because several expectations now share the same c.name. I add the combination to the messages of the one-sided calls, and I do the same for the call with neither side wanted, which I also keep in a single variable so that its two checks look at one reaction. The comment above the test says that each signal goes through the mapping twice, which is no longer true, so it has to describe the four combinations instead. The mapping itself does not need to change, since its flags are declared as saying which of the two sides are wanted.

@@ -12,9 +12,10 @@
 using B = BrowserEvent::State;
 using L = ListenerEvent::State;
 
-// Runs each signal through the mapping twice: once with both sides wanted, where the browser and
-// listener events must equal the row exactly, and once with neither wanted, where both must be
-// absent.
+// Runs each signal through the mapping with all four combinations of wanted sides. The event of a
+// wanted side must equal the row exactly, whether or not the other side is wanted too, and the
+// event of a side that is not wanted must be absent. One side alone is an ordinary case: a phone
+// has no listener, and a stopped browser reports nothing while the listener goes on.
 TEST(AvahiStateMap, OneTableForEverySignal) {
     // The expected texts come from Avahi's own lookup, so the rows check that the message is
     // passed on without fixing its wording here.
@@ -71,9 +72,18 @@
         // covers rows with and without an event; the row's name tells which one broke.
         EXPECT_EQ(r.browser, c.browser) << c.name;
         EXPECT_EQ(r.listener, c.listener) << c.name;
+        // With one side wanted, that side gets the same event as with both, and the other side gets
+        // none. Calls with two equal arguments cannot show that each argument governs its own side.
+        const AvahiReaction browsingOnly = mapAvahiSignal(c.signal, true, false);
+        EXPECT_EQ(browsingOnly.browser, c.browser) << c.name << " (only browsing)";
+        EXPECT_FALSE(browsingOnly.listener) << c.name << " (only browsing)";
+        const AvahiReaction listeningOnly = mapAvahiSignal(c.signal, false, true);
+        EXPECT_FALSE(listeningOnly.browser) << c.name << " (only listening)";
+        EXPECT_EQ(listeningOnly.listener, c.listener) << c.name << " (only listening)";
         // What is not wanted is not reported.
-        EXPECT_FALSE(mapAvahiSignal(c.signal, false, false).browser) << c.name;
-        EXPECT_FALSE(mapAvahiSignal(c.signal, false, false).listener) << c.name;
+        const AvahiReaction neither = mapAvahiSignal(c.signal, false, false);
+        EXPECT_FALSE(neither.browser) << c.name << " (neither wanted)";
+        EXPECT_FALSE(neither.listener) << c.name << " (neither wanted)";
     }
     // Checks the predicate on its own, apart from the table: just the two refusal codes count as
     // denied here, while a missing daemon does not.
